The "Weryfikacja wniosków" dialog is meant to stay open while the user checks one month after another, but it has no quick way to reach a neighbouring month. The user must pick it in the list and, at the turn of a year, retype the year too. Changing only one of the two selects the wrong period. Let the user go to the previous or next month in one action, by mouse or keyboard, with the year following along. This should be unavailable when no month is set, the typed year is not acceptable, or the move would leave the accepted years.

The dialog keeps its period in `m_Okres` as two separate parts, a year and a month, and each part has its own control. The combo's handler writes only the month, and the year box is handled separately when it loses the focus. Nothing connects the two, so the dialog has no notion of "the month before this one".

Within a year that costs the user one selection in the combo. At the turn of a year it costs two. Take January 2025 and a user who wants the month before. With the present lines, picking December leaves `m_Okres` at December 2025 until the year is typed as well. If the user forgets the year, the chosen period is eleven months ahead instead of one month back. The dialog is used for going through months in sequence, because it stays open after a report, so this is worth a direct control.

I want two small arrow buttons beside the year box, with Alt+Left and Alt+Right as shortcuts. The alternative is to make the combo wrap, so that going up from January lands on December of the previous year. I reject that because the combo also serves plain selection: choosing December by hand must keep the year, and the handler has no way to tell a deliberate choice from a wrap.

The calculation belongs in one helper, `movedMonth`. It takes the year as text, the month and the distance, and gives the first day of the resulting month, or an invalid date when the move is not possible. `QDate::addMonths` does the carry into the neighbouring year, so I need no arithmetic of my own around 12 and 1. For 2025, month 1 and a distance of -1 it gives 2024-12-01, and both controls are then set from that one date.

For the limits I ask `okresy::ValidRok` twice, about the starting year and about the resulting one. That function accepts 1790 to 2099, and repeating those numbers in the dialog would create a second place to maintain. December 2099 plus one month is 2100-01-01, whose year is refused, so the helper answers with an invalid date. Checking the starting year matters too: without it, a typed 2100 with January selected could be stepped back into 2099 although 2100 is not acceptable itself.

Month 0 needs no branch of its own. `QDate` with month 0 is invalid, `addMonths` keeps it invalid, and the year of an invalid date is 0, which `ValidRok` refuses. `m_Okres` holds month 0 when the month list cannot be loaded, and in that case both arrows should be off, which is what follows.

An arrow that silently does nothing would be confusing, so the buttons are disabled when their move is impossible. `enableSteps` asks `movedMonth` for each direction and sets the state from the answer. The click handler asks the same helper again before it writes anything, so the state on screen and the action cannot follow different rules.

The state has to follow the text in the year box, not only the stored year. The year is stored when the box loses the focus, so a user who types 2023 and presses Alt+Left at once has not stored it yet. If I started from `m_Okres.Rok()`, the step would go from the old year and overwrite what was typed. I therefore pass the current text through `yearText`, as the rest of the dialog does, and refresh the buttons on `textChanged`. While the box holds 20, both arrows are off; once it holds 2023, they are on again.

That handler should read `txtRok->text()` rather than the argument of the signal. `InNumeric` takes back text that does not fit, so the argument may already be out of date when my handler runs. The text of the box is the value that counts.

The buttons take no focus. Otherwise a click would pull the focus out of the year box and start the check on leaving it, in the middle of the step. It also keeps them out of the tab order, so moving through the dialog with Tab is as it was. Since an arrow has no caption, I give each button an accessible name and a tooltip that also shows its shortcut.

On a step I store the new year, put it into the box and then select the month in the combo. I do not write the month myself, because a move by one month always changes the index, and the combo's handler stores the month from the item's data. The same handler then refreshes the arrows with the final month. When the year changes, the buttons are briefly evaluated with the old month, but the combo's handler runs last and settles the state.

`Init` mutes the handlers through `m_Loading` while it fills the controls, so neither the combo nor the year box refreshes the arrows during that time. It needs one explicit call after `txtRok->setText`, when both the year and the month are in place. The comment about the year being checked on leaving the box also needs care, since a keystroke now has an effect: it settles whether the arrows can work, while storing or restoring the year still waits for the loss of focus.

The class has no members for the new buttons, and it does not need any. The constructor uses them as locals, and `enableSteps` finds them in the frame by object name. Those names also give a test a way to reach them. The step runs inside `Functions::Logged`, like the year check next to it, so an exception there ends in the error log.

A test should pin the clock to January 2025, click the previous arrow and expect December in the combo and 2024 in the box, then click the next arrow and expect January 2025 again. It should type a year without leaving the box, step, and expect the move to start from the typed year. At December 2099 the next arrow should be disabled and the previous one enabled, and at January 1790 the reverse. An incomplete year should disable both. It is also worth checking that the report receives the dates of the month reached by stepping.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with a month combo and a four-digit year box, and keeps the chosen
  * period in m_Okres. Init empties m_Okres, presets today's year and month, fills the combo from
  * okresy::Load and runs the dialog modally. While Init fills the controls, m_Loading mutes the
- * handlers that write the combo and the year into m_Okres. The action button checks the year
+ * handlers that write the combo and the year into m_Okres. Two arrow buttons (also Alt+Left and
+ * Alt+Right) move the period to the month before or after, across the turn of a year as well,
+ * within the years okresy::ValidRok accepts. The action button checks the year
  * again, has WeryfikacjaRpt build the report for DataOd..DataDo of m_Okres and passes it to
  * showPreview, after which the dialog is still open.
  */
@@ -24,19 +26,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDialog = QStringLiteral("dlgWeryfikacja");
+// The object names of the two arrow buttons, by which enableSteps finds them in the frame.
+const QString kPoprzedni = QStringLiteral("cmdPoprzedni");
+const QString kNastepny = QStringLiteral("cmdNastepny");
 
 // Turns the year box's text into a plain integer string; when it yields no 64-bit integer the
 // result is "0", which ValidRok then judges.
 QString yearText(const QString &text)
 {
     return QString::number(Functions::NzDec(Value(text)).toInt64().value_or(0));
+}
+
+// The first day of the month that lies `months` away from the given one. An invalid date when
+// there is no month to start from (0) or when either year is not one ValidRok accepts.
+QDate movedMonth(const QString &rok, quint8 miesiac, int months)
+{
+    if (!okresy::ValidRok(rok))
+        return QDate();
+    // Month 0 makes an invalid date, which addMonths keeps invalid; its year 0 is refused below.
+    const QDate od = QDate(rok.toInt(), miesiac, 1).addMonths(months);
+    return okresy::ValidRok(QString::number(od.year())) ? od : QDate();
+}
+
+// An arrow button that moves the period by a month. It takes no focus, so the tab order stays
+// combo, year, action button, and a click does not set off the check of leaving the year box.
+QToolButton *stepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &tip,
+                        const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    // The arrow has no caption, so the name for screen readers is given apart.
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Enables each arrow button of the frame only while its move from the typed year and the chosen
+// month is possible.
+void enableSteps(const QWidget *frame, const QString &text, quint8 miesiac)
+{
+    const QString rok = yearText(text);
+    frame->findChild<QToolButton *>(kPoprzedni)->setEnabled(movedMonth(rok, miesiac, -1).isValid());
+    frame->findChild<QToolButton *>(kNastepny)->setEnabled(movedMonth(rok, miesiac, 1).isValid());
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(dcMiesiac, 0, 1);
     grid->addWidget(txtRok, 0, 2);
+    auto *poprzedni = stepButton(Frame1, kPoprzedni, Qt::LeftArrow, QStringLiteral("Poprzedni miesiąc"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *nastepny = stepButton(Frame1, kNastepny, Qt::RightArrow, QStringLiteral("Następny miesiąc"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    grid->addWidget(poprzedni, 0, 3);
+    grid->addWidget(nastepny, 0, 4);
 
     // The action button is named "cmdExit" but builds the report; the cancel button closes the
     // dialog.
@@ -83,10 +132,33 @@
     // addItem and setCurrentIndex in Init change the index more than once; the guard keeps those
     // steps out of m_Okres, and Init sets the month itself.
     connect(dcMiesiac, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_Loading) {
+            m_Okres.setMiesiac(quint8(dcMiesiac->currentData().toInt()));
+            enableSteps(Frame1, txtRok->text(), m_Okres.Miesiac());
+        }
+    });
+    // The box may have taken back the text the signal carries, so its present text is read.
+    connect(txtRok, &QLineEdit::textChanged, this, [this] {
         if (!m_Loading)
-            m_Okres.setMiesiac(quint8(dcMiesiac->currentData().toInt()));
-    });
-    // The year is checked when the box loses focus, not on each keystroke.
+            enableSteps(Frame1, txtRok->text(), m_Okres.Miesiac());
+    });
+    // The move starts from the year as typed, which m_Okres may not hold yet while the box has
+    // the focus.
+    const auto step = [this](int months) {
+        Functions::Logged(kDialog, "StepMonth", [this, months] {
+            const QDate od = movedMonth(yearText(txtRok->text()), m_Okres.Miesiac(), months);
+            if (!od.isValid())
+                return;
+            m_Okres.setRok(QString::number(od.year()));
+            txtRok->setText(m_Okres.Rok());
+            // The combo's handler above stores the month and settles the buttons' state.
+            dcMiesiac->setCurrentIndex(dcMiesiac->findData(od.month()));
+        });
+    };
+    connect(poprzedni, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nastepny, &QToolButton::clicked, this, [step] { step(1); });
+    // The year is stored or put back when the box loses focus, not on each keystroke; a
+    // keystroke only settles whether the arrow buttons can work.
     connect(txtRok, &InNumeric::ITSLostFocus, this, [this] {
         if (!m_Loading)
             Functions::Logged(kDialog, "ValidProperty", [this] { ValidProperty(); });
@@ -117,6 +189,9 @@
             dcMiesiac->setCurrentIndex(dcMiesiac->findData(today.month()));
         }
         txtRok->setText(m_Okres.Rok());
+        // The handlers that keep the arrow buttons up to date are muted here. With month 0 both
+        // buttons are disabled.
+        enableSteps(Frame1, txtRok->text(), m_Okres.Miesiac());
         m_Cancel = true;
         m_Loading = false;
         return true;
